The rule for a user file that another program changed is tested mostly through the explicit save. The table of who changed what runs only through `SaveUserData`, and `markers.gdb` has no such table. A write path that replaced the other program's version would lose a user's notes or markers without a failing test.

Please run the user table, and a comparable one for markers, through the explicit save, the write after each change and the last write of a run. Also cover merging in the background writer and in the joint write of both files, including the backups the joint write keeps.

The world has several ways to write its two user files. `SaveUserData` and `SaveMarkers` are the explicit ones, `autosaveUserData` and `autosaveMarkers` run after each change, and `SaveUserDataLast` and `SaveMarkersLast` run as the window goes. There is also `SaveUserFilesTogether`, and a background writer that takes over the autosave of a large `user.gdb`. `World` documents the same safety rules for all of them, including that a file changed by another program is merged and not overwritten.

The user-file table is the most systematic check of that rule. For each case it applies this window's change, lets the other program write, saves, and then compares the file, the notices and the number of `otherChangesTaken` signals. But the save in the middle is a fixed `world->SaveUserData()`, and so is the later save that checks that no further notice appears. The table therefore says nothing about the autosave or the last write, although in practice those are probably the writes that meet another program's change most often.

The simplest remedy would be a second loop around the existing one, over the three save functions. I decide against it because the whole loop body would have to be indented one level deeper for no gain in meaning, and a failure would name the save path only through another trace line. A value-parameterized test keeps the body as it is and gives each save path its own test name.

So I introduce `SaveWay`, which holds a name and a pointer to a `World` member function, and `SaveWayTest`, which derives from the existing fixture and from `WithParamInterface`. Its `save` function calls the member function that the current parameter names. Member pointers are enough here, because the three functions for each file take no arguments and return nothing, so I need no `std::function` and no wrapper lambdas.

`UserSaveTest` and `MarkerSaveTest` are two empty classes on top of that. They have to be separate, because a test suite is instantiated with one list of parameters, and the marker functions must not be run against the user table. `wayName` turns the parameter into a readable suffix such as `Autosave`. It returns `std::string`, so I include that header.

In the user table itself, both saves become `save(*world)`. I change the second one too, because the follow-up write is the one that shows whether the path recorded the merged file as its new starting point. A path that merged correctly but forgot to record the version would produce a second notice there. No expectation of the table changes.

The autosave needs one check of thresholds. `autosaveUserData` hands the work to the background writer only from `kBackgroundWritesFrom`, which is one mebibyte. The table's three places come nowhere near that size, so the autosave writes before it returns and the comparison directly after it is safe. The background writer is asynchronous, so it gets a test of its own.

The marker table follows the user table in its structure, but its cases come from how markers merge. A marker has no identity in the file and is matched by text and position. Take the case where the window removes the marker at index 0, Camp, while the other program writes Well, Camp and Ford. The result must be Well and Ford with one notice. A save that ignored the other program would leave Ford alone, and one that ignored this window would leave all three.

The other shared case is a marker renamed here and deleted there. The window turns Ford into "Ford (deep)" and the other program's file holds only Camp. `MarkerChanges::merge` promises that an edited marker survives the other side's deletion, so Camp and "Ford (deep)" are both expected. When both sides rename the same marker, the documentation says that the two versions stand beside each other but does not spell out their order. I leave that case out of the table, which compares exact bytes.

Four quieter cases complete the table: nobody changes anything, only this window does, only the other program does, or the other program writes the same two markers back. The last one must give neither a notice nor an `otherChangesTaken` signal, because the bytes are those this world read. After each case I also check that the spatial index covers the current marker list. I then add one more marker and expect no notice and no extra file in the folder.

For the background writer I set the threshold to 0 and give both sides a change to Alpha. The window sets its note to "ours", while the file comes back with status `Unvisited` and note "theirs", and with Gamma as `Visited`. After `autosaveUserData` and `waitForUserDataWrites`, Alpha must be `Unvisited` with "ours" and Gamma must be `Visited`. The other program writes before the batch is posted, so the order of events is fixed and the test has no race.

That test needs a second and a third write as well. The writer keeps its own formatted copy of the file, and after a merge made by the world that copy must include the other program's values. Setting Beta to `Visited` afterwards shows this: with a stale copy, Gamma would fall back to `Unvisited`. The third write meets another foreign change, a note on Beta, and shows that the writer still compares the file after a merge.

The joint write has one documented difference: it keeps what it replaces as a `.bak`. When a merge has just happened, the replaced file is the other program's version and not the one read at the start, so I compare both backups with those bytes. The comment on `SaveUserFilesTogether` does not say in which order the two notices arrive, so I sort them before comparing. That pins their content without inventing a promise about order.

All the new expectations rest on documented behaviour of `World` and `MarkerChanges`, and nothing outside the tests has to change. The comment at the top of the file should mention that the two tables run through three kinds of write, since that is no longer obvious from a single call in the loop. I do not cover a joint write that meets a file it cannot read whole. How the other half of the pair behaves then still has to be checked, and it deserves its own test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The world's writes when another program changed "user.gdb" or "markers.gdb" since this
 // world read or wrote it: merged, never overwritten; kept when it cannot be read whole.
+// The two tables of who changed what run through the explicit save, the write after each
+// change and the last write of a run.
 #include "common/testutils.h"
 #include "common/testworld.h"
 #include "data/atomicfile.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace vdm {
 namespace {
@@ -81,7 +84,26 @@
     QTemporaryDir dir;
 };
 
-TEST_F(WorldMergeTest, WhoChangedWhatDecidesWhatTheUserFileHolds)
+/** One of the world's ways to write a user file. */
+struct SaveWay {
+    const char* name;
+    void (World::*write)();
+};
+
+std::string wayName(const ::testing::TestParamInfo<SaveWay>& way)
+{
+    return way.param.name;
+}
+
+/** What holds for a user file whichever way it is written. */
+class SaveWayTest : public WorldMergeTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    static void save(World& world) { (world.*GetParam().write)(); }
+};
+class UserSaveTest : public SaveWayTest {};
+class MarkerSaveTest : public SaveWayTest {};
+
+TEST_P(UserSaveTest, WhoChangedWhatDecidesWhatTheUserFileHolds)
 {
     struct Case {
         const char* who;
@@ -134,7 +156,7 @@
         c.ours(*world);
         if (!c.theirs.isEmpty())
             otherProgramWrites("user.gdb", c.theirs);
-        world->SaveUserData();
+        save(*world);
         EXPECT_EQ(read("user.gdb"), c.stored);
         EXPECT_EQ(world->takeNotices(), c.notices);
         EXPECT_EQ(taken, c.theirs.isEmpty() || c.theirs == original ? 0 : 1);
@@ -145,11 +167,72 @@
         EXPECT_EQ(reread.statusCounts(), world->statusCounts());
         // Merged, the file may be replaced again without a backup, and nothing else appeared.
         world->setLocationNote(2, "later");
-        world->SaveUserData();
+        save(*world);
         EXPECT_EQ(world->takeNotices(), QStringList());
         EXPECT_EQ(files(), (QStringList{"markers.gdb", "user.gdb", "vdmain.gdb"}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, UserSaveTest,
+                         ::testing::Values(SaveWay{"Save", &World::SaveUserData},
+                                           SaveWay{"Autosave", &World::autosaveUserData},
+                                           SaveWay{"LastSave", &World::SaveUserDataLast}),
+                         wayName);
+
+TEST_P(MarkerSaveTest, WhoChangedWhatDecidesWhatTheMarkerFileHolds)
+{
+    struct Case {
+        const char* who;
+        LocationList theirs; // empty: the other program did nothing
+        std::function<void(World&)> ours;
+        LocationList stored;
+        QStringList notices;
+    };
+    const Location camp = marker("Camp", 10, -20);
+    const Location ford = marker("Ford", -30, 40);
+    const Location deep = marker("Ford (deep)", -30, 40);
+    const Location well = marker("Well", 7, 7);
+    const auto nothing = [](World&) {};
+    const auto removeCamp = [](World& w) { w.removeMarker(0); };
+    const auto renameFord = [](World& w) { w.setMarkerName(1, "Ford (deep)"); };
+    const LocationList original{camp, ford};
+    const Case cases[] = {
+        {"nobody", {}, nothing, original, {}},
+        {"only this window", {}, removeCamp, {ford}, {}},
+        {"only the other program", {well, camp}, nothing, {well, camp}, {}},
+        {"both: one deleted here, one added there", {well, camp, ford}, removeCamp, {well, ford}, {kMarkerNotice}},
+        {"both, one marker: renamed here, deleted there", {camp}, renameFord, {camp, deep}, {kMarkerNotice}},
+        {"the other program wrote it back as it was", original, renameFord, {camp, deep}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        writeFile(path("markers.gdb"), writeMarkers(original));
+        const auto world = load();
+        int taken = 0;
+        QObject::connect(&world->events(), &WorldEvents::otherChangesTaken, [&] { ++taken; });
+        c.ours(*world);
+        if (!c.theirs.empty())
+            otherProgramWrites("markers.gdb", writeMarkers(c.theirs));
+        save(*world);
+        EXPECT_EQ(read("markers.gdb"), writeMarkers(c.stored));
+        EXPECT_EQ(world->takeNotices(), c.notices);
+        EXPECT_EQ(taken, c.theirs.empty() || c.theirs == original ? 0 : 1);
+        EXPECT_EQ(world->markers(), c.stored);
+        EXPECT_TRUE(world->index().coversMarkers(world->markers()));
+        // The next change is written by the usual rule: no notice, no backup.
+        world->addMarker(marker("Later", 1, 2));
+        save(*world);
+        EXPECT_EQ(read("markers.gdb"), writeMarkers(world->markers()));
+        EXPECT_EQ(world->takeNotices(), QStringList());
+        EXPECT_EQ(files(), (QStringList{"markers.gdb", "user.gdb", "vdmain.gdb"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MarkerSaveTest,
+                         ::testing::Values(SaveWay{"Save", &World::SaveMarkers},
+                                           SaveWay{"Autosave", &World::autosaveMarkers},
+                                           SaveWay{"LastSave", &World::SaveMarkersLast}),
+                         wayName);
 
 TEST_F(WorldMergeTest, TheOtherProgramsMarkersStayAndThisWindowsChangesApply)
 {
@@ -305,6 +388,54 @@
     EXPECT_FALSE(QFileInfo::exists(path("user.gdb.unmerged")));
 }
 
+TEST_F(WorldMergeTest, ABackgroundWriteMergesAndGoesOnFromTheMergedFile)
+{
+    const auto world = load();
+    world->setBackgroundWritesFrom(0);
+    const auto write = [&] {
+        world->autosaveUserData();
+        world->waitForUserDataWrites();
+    };
+    world->setLocationNote(0, "ours");
+    otherProgramWrites("user.gdb", userData({Unvisited, "theirs"}, {Active, ""}, {Visited, ""}));
+    write();
+    EXPECT_EQ(read("user.gdb"), userData({Unvisited, "ours"}, {Active, ""}, {Visited, ""}));
+    EXPECT_EQ(world->takeNotices(), QStringList{kUserNotice});
+
+    // The writer's own copy holds the other program's values too.
+    world->setLocationStatus(1, Visited);
+    write();
+    EXPECT_EQ(read("user.gdb"), userData({Unvisited, "ours"}, {Visited, ""}, {Visited, ""}));
+    EXPECT_EQ(world->takeNotices(), QStringList());
+
+    // ... and it still sees the next change from outside.
+    otherProgramWrites("user.gdb", userData({Unvisited, "ours"}, {Visited, "ferry"}, {Visited, ""}));
+    world->setLocationNote(2, "x");
+    write();
+    EXPECT_EQ(read("user.gdb"), userData({Unvisited, "ours"}, {Visited, "ferry"}, {Visited, "x"}));
+    EXPECT_EQ(world->takeNotices(), QStringList{kUserNotice});
+}
+
+TEST_F(WorldMergeTest, AJointWriteMergesBothFilesAndKeepsTheOtherProgramsAsBackups)
+{
+    const auto world = load();
+    world->setLocationNote(2, "here");
+    world->addMarker(marker("Tent", 5, 5));
+    const QByteArray theirPlaces = userData({Visited, "first"}, {Visited, "ferry"}, {Unvisited, ""});
+    const QByteArray theirMarkers = writeMarkers({marker("Ford", -30, 40)});
+    otherProgramWrites("user.gdb", theirPlaces);
+    otherProgramWrites("markers.gdb", theirMarkers);
+    world->SaveUserFilesTogether();
+    EXPECT_EQ(read("user.gdb"), userData({Visited, "first"}, {Visited, "ferry"}, {Unvisited, "here"}));
+    EXPECT_EQ(read("markers.gdb"), writeMarkers({marker("Ford", -30, 40), marker("Tent", 5, 5)}));
+    // What was replaced is the other program's version, not the one read at the start.
+    EXPECT_EQ(read("user.gdb.bak"), theirPlaces);
+    EXPECT_EQ(read("markers.gdb.bak"), theirMarkers);
+    QStringList notices = world->takeNotices();
+    notices.sort(); // one for each file, in whichever order
+    EXPECT_EQ(notices, (QStringList{kMarkerNotice, kUserNotice}));
+}
+
 TEST_F(WorldMergeTest, AFileTheOtherProgramDeletedOrTouchedIsWrittenAsUsual)
 {
     const auto world = load();
